The launcher bar answers Alt+O, Alt+X and Alt+S, but its tool captions have no keys, so opening a tool from the bar takes the mouse. Let Alt+1 to Alt+6 open the tools in the order their captions appear, top to bottom, silently like the bar's existing keys. Each caption's tool tip should name its key so that users can discover it.

ProcessShortcutKeys returns at once unless the Alt bit is set in shift. It then switches on three key codes: O opens the Options pop-up, X runs Exit and S toggles the stay-on-top box. Everything else reaches a default that only breaks. The captions are the bar's main purpose, yet a keyboard user can reach only the controls around them. The key router already passes every key pressed with Alt to this procedure, and it gives digits as their character codes, so the keys arrive here and are dropped.

The digit should mean the row on screen, not the element number. kToolElements holds 0, 2, 3, 4, 5, 6, so using element numbers would give the first caption the key 0 and leave a hole at 1. With rows, the digits run from 1 to 6 without a gap. I turn the digit into a zero-based row by subtracting the code of '1', then read the element from kToolElements. The bound comes from the array's size, so the keys follow the array if a row is added or moved, up to the ninth row.

Take Alt+3, which arrives as key code 51. Today it falls to the default and nothing happens. With the change the row is 2, the element is 3, and ToolsMenuItemSelect runs with 3 and -1. Alt+1, code 49, gives row 0 and element 0. Element 0 is a real tool, so the test for a match has to be "at least 0", with -1 standing for no match. Alt+0 gives row -1 and Alt+7 gives row 6. Both are outside the array, so they still do nothing.

The element numbers are also the Tools item numbers, so I call ToolsMenuItemSelect directly. Going through LabelTool_Click would be the obvious alternative, but that handler probably plays the click sound, and the comment in the switch says the bar's keys are silent. The call goes inside ResumeNext like the other three, so an error ends in the error box and does not escape into the key handling. The comment about silent keys describes the pictures' handlers, so I narrow it to the three letters.

A key that nothing mentions would go unused, so each caption gets a tool tip such as "Alt+3". BuildControls already counts the rows while it places the labels, which makes it the natural place to set the tip. The tip text and the key lookup share one constant for the first digit, so they cannot disagree. A test should pin down that codes 49 to 54 with Alt open elements 0, 2, 3, 4, 5 and 6 in that order, that 48 and 55 open nothing, that a digit without Alt opens nothing, and that the caption of element 2 has the tip "Alt+2".

@@ -58,6 +58,19 @@
 // The element numbers of the tool captions, in row order. There is no element 1, so every loop
 // over the captions goes through this array rather than through 0 to 6.
 constexpr int kToolElements[] = {0, 2, 3, 4, 5, 6};
+// Alt with a digit opens the tool in that row, counted from 1 at the top. A digit's key code is
+// its character code.
+constexpr int kFirstToolKey = '1';
+// The element number of the caption whose key is `keyCode`, or -1 when no row has that key.
+// Element 0 is a tool, so callers test for >= 0.
+int ToolElementForKey(int keyCode) {
+    const int row = keyCode - kFirstToolKey;
+    const int rows = static_cast<int>(std::size(kToolElements));
+    return row >= 0 && row < rows ? kToolElements[row] : -1;
+}
+// The key of a row (from 0) as the caption's tool tip shows it: row 2 gives "Alt+3".
+QString ToolKeyText(int row) { return QStringLiteral("Alt+") + QChar(kFirstToolKey + row); }
+
 // Name and description texts of each tool caption, by element (1 is unused).
 struct ToolTexts {
     int32_t name, description;
@@ -272,6 +285,8 @@
         SetProgramCursor(label);
         label->setMouseTracking(true);
         label->move(TwipsToPixelsX(kToolLeft), TwipsToPixelsY(kToolTop + row * kToolStep));
+        // The tool tip names the key that ProcessShortcutKeys answers for this row.
+        label->setToolTip(ToolKeyText(row));
         ++row;
         // Stored by element number, so LabelTool[1] stays null.
         LabelTool[static_cast<size_t>(index)] = label;
@@ -697,11 +712,15 @@
     // Only combinations with Alt are handled here; other keys are ignored.
     if (!(shift & ShiftBit::Alt)) return;
     switch (keyCode) {
-    // The keys call the picture buttons' handlers, so no click sound plays.
+    // O, X and S call the pictures' handlers, not the captions', so no click sound plays.
     case KeyCode::O: ResumeNext([&] { BtnOptions_Click(); }); break;
     case KeyCode::X: ResumeNext([&] { BtnExit_Click(); }); break;
     case KeyCode::S: ResumeNext([&] { CheckStayOnTop_Click(); }); break;
-    default: break;
+    default:
+        // A row's digit opens its tool, as silently as the keys above; any other key does nothing.
+        if (const int element = ToolElementForKey(keyCode); element >= 0)
+            ResumeNext([&] { ToolsMenuItemSelect(element, -1); });
+        break;
     }
 }
 
